Cancelling the sources report takes effect at only one moment, after every person has been walked and before the first source is written. In a large archive, a cancel during the walk waits for the whole walk, and a cancel during writing is ignored. The collected entries are also freed by hand, so an entry can leak when its list cannot grow or when sorting leaves it out. Cancelling should take effect during both the walk and the writing, and collected entries should be freed however the build ends. A completed report must read exactly as before.

WriteSources currently does everything in one body. It indexes the wanted sources in sourceTree and listOf, walks the persons and their families through Collect, and then writes each source with its entries. All of this sits inside a try block, with a release lambda that has to be called on cancel, in the catch handler and at the normal end. I see two separate problems in that body, and they share one cause, which is that nothing owns the collected entries automatically.

The first problem is cancellation. IsCancelled is called once, after the person loop has finished and before the first source is written. If the user cancels while the loop is on person index 10 of 1000, the present code still visits indexes 11 to 999 and only then returns. If the cancel comes after that single check, every remaining source is sorted and written as if nothing had happened.

The second problem is ownership. Collect evaluates NewPersonEventType and passes the raw pointer straight to Add on the array. A CPointerArray starts with 8 slots and grows to 2n + 2, so the ninth entry of a source needs a new block of 18 slots. If that allocation throws, the ninth entry is in no array yet, and release cannot reach it. The leak is small and rare, but the catch block exists for exactly this situation and does not cover it.

Sorting opens a second way to lose an entry. SortByDate and SortByCitation put the entries into a tree and read them back into the same array, and here that array is also what DeleteAll later works through. The sources' own tree is already treated as one that can refuse an insertion, and the entry sort probably behaves the same way for equal keys. If one event is listed twice, both entries get the same key, the array probably comes back with one pointer, and the other entry has no owner left.

The smallest change would be to call IsCancelled in more places and put release() before each return. I don't want that, because every new exit would be another place where the cleanup can be forgotten, and neither leak would go away. If the entries have a real owner, an early return becomes a plain return, and the try block, the lambda and the rethrow have no purpose any more.

So I introduce CSourceEntries, which owns the entries of one source and frees them in its destructor. NewPersonEventType now returns a std::unique_ptr, and Add releases that pointer only after the array has stored it. In the example of the ninth entry, a failed growth now destroys the entry through the unique_ptr while the exception travels on, and the first 8 are freed when their owner is destroyed.

For sorting, GetOrdered copies the array of pointers and sorts the copy. The owning array is never handed to the tree. In the example of the event listed twice, the owner holds 2 entries, the sorted copy probably holds 1, one entry is printed as today, and Clear frees both. The cost is one extra pointer array for the source being written, which I accept.

I considered a std::vector of unique_ptr for the owner. It would be shorter, but its growth throws std::bad_alloc, whereas CPointerArray reports exhausted memory as a CException with code 1. Keeping CPointerArray as the storage and the nothrow allocation followed by ThrowOutOfMemory for each list keeps those failures in the form the program already uses. The map itself can throw std::bad_alloc today as well, so nothing new appears there.

CSourceEntryIndex combines the source tree with the map from source to entries. AddSource keeps the present order of tests: the map is asked first, then the tree, so a source that occurs twice is still taken once. CollectPerson takes over the loops over personal and family events with the same conditions, including that family events are gathered from the man's side and only when there is a wife. Events without a source, or with one that is not indexed, are still dropped before anything is allocated.

WriteSources keeps the parts that need the report itself: the flags, the progress calls and IsCancelled. I could have passed a cancel predicate into the index, but then the index would have to know about the build. With the person loop left in WriteSources, the check is one line at the top of each iteration. IsCancelled is probably a cheap flag test, which should still be checked, since it is now called once per person, per source and per entry.

The check at the top of the source loop also replaces the old one before the first source. A build that is already cancelled at that point therefore still writes no source header. I check again before each entry, because one source can be cited by a great many events, and a check per source alone would leave a long wait there. The short loop that indexes the sources gets no check of its own.

A cancel during writing now leaves a partly filled layout behind, which the present code never does. That is acceptable, because CReport::CreateLayout is documented to give false and no layout when the build was cancelled. Code that calls WriteSources directly and cancels midway would see the sources written so far. A cancel during the walk also returns before SetProgress(2), which I consider right, since that pass is not complete.

The output of a completed build has to stay identical. The sources come from the same tree in order 0, and the entries are ordered by the same SortBy with the same choice between passage and date. The passage is still repeated for each entry, and the blank line still follows only when both passages and events are shown. Entries are still freed as soon as their source is finished, so peak memory falls during writing as it does today. Two comments need correcting: the one in SourceKey that names WriteSources as the place that skips a refused source, and the one above the two public sorts, which should warn that the array must not be the only owner.

A test should compare a full report with passages and events, with each flag alone and with both off, against the present text. For cancellation, it should cancel before the build and expect no source header, then cancel after the first source has been written and expect the second to be missing. A case with more than 8 events citing one source covers the growth of the array, and the same event listed twice is best run under a leak checker, because the printed text does not reveal the loss.

@@ -2,8 +2,10 @@
  * Builds the report that lists sources and, under each, the events that cite them. WriteSources
  * does the main work in three passes: it indexes the wanted sources in sorted order, walks the
  * persons and their families to attach events to those sources, and then writes header and entries
- * source by source. PrepareBuild may first ask which sources to include. Three flags, stored in
- * the registry and edited on property pages, steer what is collected and printed.
+ * source by source. Cancelling takes effect between persons, between sources and between entries;
+ * the index owns what was collected, so leaving early needs no cleanup. PrepareBuild may first ask
+ * which sources to include. Three flags, stored in the registry and edited on property pages,
+ * steer what is collected and printed.
  */
 #include "reports/ReportSources.h"
 
@@ -30,7 +32,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace Tolvhus {
 
@@ -45,11 +47,12 @@
     return chooser;
 }
 
-// The caller takes over the entry and must delete it. The entry only borrows its three pointers,
-// so deleting it leaves person, event and partner alone.
-CReportSources::PersonEventType* NewPersonEventType(CPerson* person, CEvent* event, CPerson* partner)
-{
-    auto* entry = new (std::nothrow) CReportSources::PersonEventType;
+// The entry only borrows its three pointers, so deleting it leaves person, event and partner
+// alone.
+std::unique_ptr<CReportSources::PersonEventType> NewPersonEventType(CPerson* person, CEvent* event,
+                                                                    CPerson* partner)
+{
+    std::unique_ptr<CReportSources::PersonEventType> entry(new (std::nothrow) CReportSources::PersonEventType);
     if (!entry)
         ThrowOutOfMemory();
     entry->m_pPerson = person;
@@ -58,20 +61,6 @@
     return entry;
 }
 
-using ListMap = std::unordered_map<const CSource*, EntryArray*>;
-
-// Adds an entry only when the event's source was indexed by WriteSources; events without a source,
-// or with one that was not chosen, are dropped before anything is allocated.
-void Collect(const ListMap& lists, CPerson* person, CEvent* event, CPerson* partner)
-{
-    const CSource* source = event ? event->GetSource() : nullptr;
-    if (!source)
-        return;
-    const auto found = lists.find(source);
-    if (found != lists.end())
-        found->second->Add(NewPersonEventType(person, event, partner));
-}
-
 // The source's place in the report: by name, nameless sources last in the
 // archive's order, each its own entry.
 QString SourceKey(const CSource* source, uint32_t position)
@@ -79,7 +68,7 @@
     if (!source->GetName().isEmpty())
         return source->GetUniqueSortKey();
     // The position keeps the keys of nameless sources apart. With equal keys they could not each
-    // have an entry, since WriteSources skips a source that the tree refuses.
+    // have an entry, since CSourceEntryIndex skips a source that the tree refuses.
     return QStringLiteral("b") + FormatInteger(static_cast<int>(position), 0, 10, true);
 }
 
@@ -114,6 +103,100 @@
 {
     return type == 20 || type == 27 || type == 39 || type == 40 || type == 201;
 }
+
+// The entries that cite one source. This is their only owner: sorting works on a copy of the
+// pointers, so an entry that a sort leaves out is still freed.
+class CSourceEntries {
+public:
+    CSourceEntries() = default;
+    CSourceEntries(const CSourceEntries&) = delete;
+    CSourceEntries& operator=(const CSourceEntries&) = delete;
+    ~CSourceEntries() { Clear(); }
+
+    void Add(CPerson* person, CEvent* event, CPerson* partner)
+    {
+        // Growing the array can throw, so the entry is let go only once the array holds it.
+        std::unique_ptr<CReportSources::PersonEventType> entry = NewPersonEventType(person, event, partner);
+        m_entries.Add(entry.get());
+        (void)entry.release();
+    }
+
+    // By passage and then date, or by date alone. The pointers are valid until Clear.
+    EntryArray GetOrdered(bool byCitation) const
+    {
+        EntryArray ordered = m_entries;
+        SortBy(ordered, 0, byCitation);
+        return ordered;
+    }
+
+    void Clear() { m_entries.DeleteAll(); }
+
+private:
+    EntryArray m_entries;
+};
+
+// The wanted sources in the order of the report, each with the entries that cite it.
+class CSourceEntryIndex {
+public:
+    // A source that occurs twice in the archive is taken once; the map is asked first, so the
+    // repeat never reaches the tree.
+    void AddSource(CSource* source, uint32_t position)
+    {
+        if (m_entriesOf.contains(source) || !m_pTree->Insert(SourceKey(source, position), source))
+            return;
+        std::unique_ptr<CSourceEntries> entries(new (std::nothrow) CSourceEntries);
+        if (!entries)
+            ThrowOutOfMemory();
+        m_entriesOf.emplace(source, std::move(entries));
+    }
+
+    void CollectPerson(CPerson* person)
+    {
+        const CEvents& events = person->GetEvents();
+        for (uint32_t k = 0; k < events.GetCount(); ++k)
+            Collect(person, events.GetAt(k), nullptr);
+        // Family events are gathered from the man's side only, otherwise a couple's marriage
+        // would be listed once for each spouse. The wife is then passed along as partner.
+        const CFamilies* families = person->GetSex() == CPerson::Man ? person->GetOwnFamilies() : nullptr;
+        for (uint32_t f = 0; families && f < families->GetCount(); ++f) {
+            CFamily* family = families->GetAt(f);
+            if (!family || !family->GetWife())
+                continue;
+            const CEvents& familyEvents = family->GetEvents();
+            for (uint32_t k = 0; k < familyEvents.GetCount(); ++k)
+                Collect(person, familyEvents.GetAt(k), family->GetWife());
+        }
+    }
+
+    CPointerArray<CSource> GetSorted() const
+    {
+        CPointerArray<CSource> sorted;
+        m_pTree->GetDataArray(0, sorted);
+        return sorted;
+    }
+
+    // Null when the source is not in the index.
+    CSourceEntries* Find(const CSource* source) const
+    {
+        const auto found = m_entriesOf.find(source);
+        return found != m_entriesOf.end() ? found->second.get() : nullptr;
+    }
+
+private:
+    // Events without a source, or with one that was not chosen, are dropped before anything is
+    // allocated.
+    void Collect(CPerson* person, CEvent* event, CPerson* partner)
+    {
+        const CSource* source = event ? event->GetSource() : nullptr;
+        if (!source)
+            return;
+        if (CSourceEntries* entries = Find(source))
+            entries->Add(person, event, partner);
+    }
+
+    const std::unique_ptr<CAVLTree> m_pTree = NewAVLTree(false, true);
+    std::unordered_map<const CSource*, std::unique_ptr<CSourceEntries>> m_entriesOf;
+};
 
 } // namespace
 
@@ -200,106 +283,60 @@
 void CReportSources::WriteSources(CLayout* layout)
 {
     SetStep(3, QString());
-    const std::unique_ptr<CAVLTree> sourceTree = NewAVLTree(false, true);
-    ListMap listOf;
-    // Owns the arrays that listOf points to. Growing the vector moves only the owning pointers, so
-    // the addresses in the map stay valid.
-    std::vector<std::unique_ptr<EntryArray>> lists;
-    // Destroying an array does not by itself account for its entries, so this has to run on each
-    // way out: cancel, exception and normal end.
-    const auto release = [&] {
-        for (auto& list : lists)
-            list->DeleteAll();
-    };
-    try {
-        CSources* sources = GetSources();
-        for (uint32_t i = 0; sources && i < sources->GetCount(); ++i) {
-            CSource* source = sources->GetAt(i);
-            if (!source || (!m_bAllSources && (source->m_nFlags & SourceChosen) == 0))
-                continue;
-            // A source that occurs twice in the archive is taken once; the map is asked first, so
-            // the repeat never reaches the tree.
-            if (listOf.contains(source) || !sourceTree->Insert(SourceKey(source, i), source))
-                continue;
-            lists.emplace_back(new (std::nothrow) EntryArray);
-            if (!lists.back())
-                ThrowOutOfMemory();
-            listOf.emplace(source, lists.back().get());
+    // Owns every entry, so a return or an exception below frees whatever is still collected.
+    CSourceEntryIndex index;
+    CSources* sources = GetSources();
+    for (uint32_t i = 0; sources && i < sources->GetCount(); ++i) {
+        CSource* source = sources->GetAt(i);
+        if (source && (m_bAllSources || (source->m_nFlags & SourceChosen) != 0))
+            index.AddSource(source, i);
+    }
+    SetProgress(1);
+    // With both flags off only source headers are printed, and the walk through all persons is
+    // skipped.
+    const bool collect = m_bShowEvents || m_bShowSourceCitations;
+    CPersons* persons = GetPersons();
+    for (uint32_t i = 0; collect && persons && i < persons->GetCount(); ++i) {
+        if (IsCancelled())
+            return;
+        if (CPerson* person = persons->GetAt(i))
+            index.CollectPerson(person);
+    }
+    SetProgress(2);
+    const CPointerArray<CSource> sorted = index.GetSorted();
+    for (uint32_t s = 0; s < sorted.GetCount(); ++s) {
+        // Asked before the first source too, so a build cancelled by now writes no source at all.
+        if (IsCancelled())
+            return;
+        const CSource* source = sorted.GetAt(s);
+        layout->AddEmptyParagraphs(1, false);
+        layout->AddElement(NewLayoutHorizontalLine(), true);
+        WriteSourceHeader(layout, source);
+        CSourceEntries* entries = collect ? index.Find(source) : nullptr;
+        if (!entries)
+            continue;
+        // With passages shown the entries are grouped by passage; otherwise they simply run by
+        // date.
+        const EntryArray ordered = entries->GetOrdered(m_bShowSourceCitations != 0);
+        for (uint32_t k = 0; k < ordered.GetCount(); ++k) {
+            // A single source can have very many entries, so the source loop's check is not enough.
+            if (IsCancelled())
+                return;
+            const PersonEventType* entry = ordered.GetAt(k);
+            // Written for each entry, so two events citing the same passage both repeat it.
+            if (m_bShowSourceCitations)
+                WriteCitation(layout, entry->m_pEvent->GetCitation());
+            if (m_bShowEvents)
+                WriteEventLine(layout, entry);
+            // The blank line separates pairs of passage and event; lines of events alone stay
+            // close together.
+            if (m_bShowSourceCitations && m_bShowEvents)
+                layout->AddEmptyParagraphs(1, false);
         }
-        SetProgress(1);
-        // With both flags off only source headers are printed, and the walk through all persons is
-        // skipped.
-        const bool collect = m_bShowEvents || m_bShowSourceCitations;
-        CPersons* persons = GetPersons();
-        for (uint32_t i = 0; collect && persons && i < persons->GetCount(); ++i) {
-            CPerson* person = persons->GetAt(i);
-            if (!person)
-                continue;
-            const CEvents& events = person->GetEvents();
-            for (uint32_t k = 0; k < events.GetCount(); ++k)
-                Collect(listOf, person, events.GetAt(k), nullptr);
-            // Family events are gathered from the man's side only, otherwise a couple's marriage
-            // would be listed once for each spouse. The wife is then passed along as partner.
-            const CFamilies* families = person->GetSex() == CPerson::Man ? person->GetOwnFamilies() : nullptr;
-            for (uint32_t f = 0; families && f < families->GetCount(); ++f) {
-                CFamily* family = families->GetAt(f);
-                if (!family || !family->GetWife())
-                    continue;
-                const CEvents& familyEvents = family->GetEvents();
-                for (uint32_t k = 0; k < familyEvents.GetCount(); ++k)
-                    Collect(listOf, person, familyEvents.GetAt(k), family->GetWife());
-            }
-        }
-        SetProgress(2);
-        // Cancelling is checked after collecting and before the first source is written, so the
-        // entries must be freed here.
-        if (IsCancelled()) {
-            release();
-            return;
-        }
-        CPointerArray<CSource> sorted;
-        sourceTree->GetDataArray(0, sorted);
-        for (uint32_t s = 0; s < sorted.GetCount(); ++s) {
-            const CSource* source = sorted.GetAt(s);
-            layout->AddEmptyParagraphs(1, false);
-            layout->AddElement(NewLayoutHorizontalLine(), true);
-            WriteSourceHeader(layout, source);
-            if (!collect)
-                continue;
-            const auto found = listOf.find(source);
-            if (found == listOf.end())
-                continue;
-            EntryArray* entries = found->second;
-            // With passages shown the entries are grouped by passage; otherwise they simply run by
-            // date.
-            if (m_bShowSourceCitations)
-                SortByCitation(*entries, 0);
-            else
-                SortByDate(*entries, 0);
-            for (uint32_t k = 0; k < entries->GetCount(); ++k) {
-                const PersonEventType* entry = entries->GetAt(k);
-                const CSourceCitation citation = entry->m_pEvent->GetCitation();
-                // Written for each entry, so two events citing the same passage both repeat it.
-                if (m_bShowSourceCitations)
-                    WriteCitation(layout, citation);
-                if (m_bShowEvents)
-                    WriteEventLine(layout, entry);
-                // The blank line separates pairs of passage and event; lines of events alone stay
-                // close together.
-                if (m_bShowSourceCitations && m_bShowEvents)
-                    layout->AddEmptyParagraphs(1, false);
-            }
-            // Frees entries as soon as their source is written. The later release goes over the
-            // same lists, which relies on DeleteAll leaving them empty.
-            entries->DeleteAll();
-        }
-        SetProgress(2);
-    } catch (...) {
-        // Frees what was collected so far, then passes the same exception on.
-        release();
-        throw;
-    }
-    release();
+        // Frees the entries as soon as their source is written.
+        entries->Clear();
+    }
+    SetProgress(2);
 }
 
 void CReportSources::WriteSourceHeader(CLayout* layout, const CSource* source) const
@@ -375,8 +412,8 @@
     layout->AddEmptyParagraphs(1, false);
 }
 
-// Both sorts reorder the caller's array and keep the same entry objects, so ownership does not
-// change.
+// Both sorts reorder the caller's array and neither copy nor delete entries. An entry that the
+// tree refuses is missing from the array afterwards, so the array should not be its only owner.
 void CReportSources::SortByDate(CPointerArray<PersonEventType>& entries, int order)
 {
     SortBy(entries, order, false);
